The installed-programs test puts three stand-in stitch programs into the Wine prefix and checks that all three show coloured buttons, but it only ever clicks one of them. Each of the three is registered in a different form, so the menu could colour a button correctly and then start the wrong program, use the wrong folder, or start nothing, and the test would still pass. Have the test start all three installed programs from their buttons. It should check that each click starts a different program, in its own folder, without arguments, and that the panel closes back to the emblem each time.

The test checks the faces of all three installed rows with ExpectFacesOfStandins and then clicks a single button, the one at kWinStitchButton. Everything after that click concerns this one program: its path, its working folder, an argument count of "1", and the panel returning to `closed`. A coloured face shows that the menu found a program, but it says nothing about the command that a click builds from what was found.

The gap matters because the stand-in installer writes its three rows in different forms: a folder value, an uninstall key's InstallLocation and an HKCU value. The menu probably derives the program's path differently for each form, so a click on one row is weak evidence for the other two. A mistake in joining a folder and a file name for one of the untested forms would leave the face coloured and the start broken, and this test would stay green.

The stand-ins are already installed when the first click happens, so the cheapest place for the missing checks is the same test, after the first program has run. A separate test would need a second prefix, a second stand-in installation and a second run of the menu's setup, only to arrive at the same state. Continuing in place also covers something new: the panel must open again after it has started a program.

The click and the wait for the record are now needed three times, so I move them into a fixture helper, StartByClick, which takes a ProgramButton, the panel's origin and a StandinRun to fill. It clicks 16 pixels into the 32 by 32 face, as the present code does. For the first button, whose corner is at 43, 80, a panel open at 100, 200 gives a click at 159, 296 under both the present lines and the new ones. The path, folder and count expected of that first program stay as they are, and structured bindings give those checks the same names to read.

Repeating the start creates one trap. Every stand-in writes to the same file, kStandinRecord, and the present wait only asks whether that file exists. On a second click the file left by the first run would satisfy the wait at once, and the test would read the first program's path as if it belonged to the second. The helper therefore removes the record before it clicks. Calling fs::remove on a missing file is not an error, so the first use needs no special case.

The wait itself should also be stricter. Today the test sees the file appear and immediately reads three lines from it, so a file that is created but not yet fully written makes the ASSERT on std::getline fail. The new wait holds only once all three lines can be read. Suppose the file contains just the program and the folder at the moment of a check: the present lines fail there, while the new lines check again within the same 60000 ms limit. The count is the last line, so once it can be read, the two lines before it are complete.

For the other two programs I do not write out full paths. The installer's script owns those names, and copying them here from memory would be a guess. What I can state follows from the shared contract: kProgramFiles is the folder that the installer puts its programs under, so the recorded working folder must start with it, and the recorded program must start with that working folder followed by a backslash. Both texts are lowered first, because the menu may spell a name as its catalogue does.

Those checks alone would still accept a button that starts a neighbour's program. The test therefore collects the recorded program paths in a std::set, and after the loop expects the set to hold 3. If the second button started the first program again, its folder and count would look right, but the set would end with 2 entries and the test would fail. The same number guards the loop itself: it picks its buttons from kProgramButtons by number, and if one of the two were missing from that table, the set would also come out short.

Each round opens the panel again with menu_.Open, which writes the new origin into `open`, so the click is always relative to where the panel stands at that moment. After each start the helper waits for the panel to move away from that origin, and the test compares where it settles with the same `closed` point that was taken before the first opening. SCOPED_TRACE adds the program's number to any failure in the loop, since the messages would otherwise look the same for both.

One assumption remains to be checked: that all three rows start in their own folder and without arguments, as the first one does. I expect this to hold, because the stand-ins are one program installed under three names. The opening comment of the file says that the menu starts one program on a click, so its wording has to change to match. The sound test needs no change, because it never starts a stitch program.

@@ -1,7 +1,7 @@
 // The real Windows program among the stitch programs of its users: the Windows build's own
 // setup installs it under real Wine on a private X display, into a prefix where a real
 // installer has put stand-in stitch programs (tests/support/wine_standins.h). The installed
-// menu finds them in the prefix's registry, colours their buttons and starts one on a click;
+// menu finds them in the prefix's registry, colours their buttons and starts each on a click;
 // and its sounds are heard through a private PulseAudio daemon's null sink, which Wine's
 // sound driver plays into (PULSE_SERVER). Skipped until the Windows build in
 // VM_WINDOWS_BUILD has made its setup.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +80,32 @@
         ASSERT_TRUE(menu_.Attach(60000)) << "the installed menu's emblem did not appear";
     }
 
+    // One run of a stand-in: its program, its working folder and its argument count as it
+    // recorded them, in lower case (Windows names are blind to case: the menu may name the
+    // file as the catalogue spells it), and where the panel went when the click closed it.
+    struct StandinRun {
+        std::string program, folder, count;
+        platform::Point to{};
+    };
+
+    // Clicks a program's button on the panel open at `open` and waits for the run it starts.
+    void StartByClick(const ProgramButton& button, platform::Point open, StandinRun& run) {
+        // The record of an earlier run must not pass for this one's.
+        fs::remove(Native(kStandinRecord));
+        ASSERT_TRUE(MenuOnX::ClickAt({open.x + button.x + 16, open.y + button.y + 16}));
+        // A line each, the count last: once it is there, the record is whole.
+        const auto recorded = [&] {
+            if (!Exists(kStandinRecord)) {
+                return false;
+            }
+            std::istringstream record(Lower(ReadFile(kStandinRecord)));
+            return std::getline(record, run.program) && std::getline(record, run.folder) &&
+                   std::getline(record, run.count);
+        };
+        ASSERT_TRUE(Eventually(recorded, 60000)) << "the stand-in did not run";
+        EXPECT_TRUE(menu_.MovedFrom(open, run.to)) << "the panel did not close";
+    }
+
     // What the recorder heard since it started, once ms milliseconds more have passed.
     Heard HeardAfter(int ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -100,24 +127,33 @@
     // The three installed rows show their coloured faces, every other one its faded face.
     ExpectFacesOfStandins(Session(), open);
 
-    // A click starts WinStitch with no arguments, in its own folder, and closes the panel.
-    // Windows names are blind to case: the menu may name the file as the catalogue spells it.
-    ASSERT_TRUE(
-        MenuOnX::ClickAt({open.x + kWinStitchButton.x + 16, open.y + kWinStitchButton.y + 16}));
-    ASSERT_TRUE(Eventually([&] { return Exists(kStandinRecord); }, 60000))
-        << "the stand-in did not run";
-    // Its program, its working folder and its argument count, a line each.
-    std::istringstream record(Lower(ReadFile(kStandinRecord)));
-    std::string program, folder, count;
-    ASSERT_TRUE(std::getline(record, program) && std::getline(record, folder) &&
-                std::getline(record, count));
+    // A click starts the program with no arguments, in its own folder, and closes the panel.
+    StandinRun first;
+    ASSERT_NO_FATAL_FAILURE(StartByClick(kWinStitchButton, open, first));
+    const auto& [program, folder, count, to] = first;
     EXPECT_EQ(program,
               Lower(std::string(kProgramFiles) + "Ursa Software\\WinStitch\\winstitch.exe"));
     EXPECT_EQ(folder, Lower(std::string(kProgramFiles) + "Ursa Software\\WinStitch"));
     EXPECT_EQ(count, "1");
-    platform::Point to{};
-    EXPECT_TRUE(menu_.MovedFrom(open, to)) << "the panel did not close";
     EXPECT_EQ(to, closed);
+
+    // So do the other two, registered in other forms: each click starts a program of its own.
+    std::set<std::string> programs{program};
+    for (const ProgramButton& button : kProgramButtons) {
+        if (button.number != kCrossStitchPro && button.number != kSewWhatPro) {
+            continue;
+        }
+        SCOPED_TRACE("program " + std::to_string(button.number));
+        ASSERT_TRUE(menu_.Open(open)) << "the panel did not open again";
+        StandinRun run;
+        ASSERT_NO_FATAL_FAILURE(StartByClick(button, open, run));
+        programs.insert(run.program);
+        EXPECT_TRUE(run.folder.starts_with(Lower(kProgramFiles))) << run.folder;
+        EXPECT_TRUE(run.program.starts_with(run.folder + "\\")) << run.program;
+        EXPECT_EQ(run.count, "1");
+        EXPECT_EQ(run.to, closed);
+    }
+    EXPECT_EQ(programs.size(), 3u) << "the three buttons did not start three programs";
 }
 
 TEST_F(InstalledProgramsTest, GreetingAndOpeningSoundsAreHeardThroughPulseAudio) {
